The connections window is created minimized in the main window, and the countdown to the next periodic collection is only sent to the window's contents. While the window is minimized, an operator has to restore it to learn when the next collection runs. Please show the time left, in hours, minutes and seconds, ahead of the normal title in the window's title bar, updated on each countdown tick. The title should go back to normal when the countdown does not apply, and also while a collection is pending or running. What the window's contents show must stay as it is.

The countdown timer already does the counting. On each tick in interval mode it decrements `st.countdown` and passes the value to `showCountdown`, which is the window's own display of the seconds. When `Colauto` is off or the period mode is not the interval, it passes -1 so that the window hides the value. Nothing in these branches touches the title bar.

That matters because the window starts out minimized. A minimized `QMdiSubWindow` is reduced to its title bar, so the widget inside it, including the countdown, is not on screen. In the state the program itself chooses, the seconds are updated every tick where no one can read them. The title bar is the one part that stays visible, so the time left belongs there too.

The title to change is that of the `QMdiSubWindow`, not that of `frmclientetcp`. `addSubWindow` wraps the widget, so the widget's parent is the sub-window, and the two can carry different titles. If I write only to the sub-window, `windowTitle()` on the widget remains the clean caption. Each tick can then rebuild the title from that caption, with no saved copy and no risk of stacking one time in front of another. Writing to the widget would force me to remember the original caption and strip the previous time.

The time goes in front of the caption. Minimized sub-windows are narrow, and Qt elides a title that does not fit at its end. A time placed after the caption would be the first part to disappear, which would defeat the purpose. In front, the time stays readable and the caption loses its tail instead.

For the format I choose hours, then two-digit minutes and seconds. Raw seconds are poor reading for long periods: `intervalSeconds` turns a setting of 0 into 108000 seconds, so the first tick gives 107999. `QTime` is tempting for formatting, but it only represents times within one day, and this default is longer than that. Plain integer division has no such limit and gives "29:59:59" for 107999.

Take an interval of 1 minute with the counter at 0. The first tick sets the counter to 60 and decrements it to 59. At present `showCountdown` receives 59 and the sub-window's title is left alone. With the change `showCountdown` still receives 59, and the title becomes "0:00:59 - " followed by the caption. With an interval of 5 minutes the first tick gives 299, so the title starts with "0:04:59".

The early return on `st.autoStart` needs attention as well. While that flag is set, the counter does not move, so a time left in the title would stand still and look like a real forecast. The flag can be raised in the middle of an interval too, since an accepted call sets it as well. I therefore take the time out of the title in that branch. When the counter itself reaches zero, the title reads "0:00:00" for one tick and then returns to the caption if the flag is still set. Once the flag is cleared, counting resumes on the next tick and the time comes back. I leave the window's own display untouched in this branch, because its present behaviour is to keep the last value.

The branch for `Colauto` off or another period mode restores the caption next to the existing `showCountdown(-1)`. A negative value means no time for the title, the same convention that `showCountdown` already follows. This also covers a negative interval setting, where the decremented counter is below zero: the title shows the plain caption instead of a malformed time. All the title updates sit behind the `*window` check, so a tick before the window exists, or after it has been destroyed, does nothing. The helper also returns quietly if the widget's parent is not a sub-window.

I update the title in every window state, not just when minimized. Limiting it to the minimized state would mean reacting to state changes between ticks, otherwise a restored window could keep a stale time, especially during the early return. The cost is that a restored window shows the time twice, in different forms, which is harmless. Qt normally includes a maximized sub-window's title in the main window's title, so the time would probably appear there too.

A test should install the listener with a short countdown interval, find the `frmclientetcp` and read the title of its parent. With a 1-minute setting it should see a title starting with "0:00:59" and ending in the widget's own caption. It should then set `autoStart` and check that the title equals the caption after a tick, clear it and see a time again, and finally turn `Colauto` off and see the caption once more. Checking that the widget's own `windowTitle()` never changes would pin down the choice of which title is written.

@@ -4,7 +4,8 @@
  * list from the settings. A failure is reported, and once listening succeeds the timer stops,
  * creating the minimized window the first time. Each `AcceptedCalls::called` signal refreshes that
  * window. The countdown timer moves the shared `ProgramState` counter toward zero and raises
- * `autoStart` there.
+ * `autoStart` there. While it counts, the time left also leads the title bar of that window, the
+ * only part of it on screen while it is minimized.
  */
 #include "network/ui/ListenerStart.h"
 
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace qv::network {
@@ -32,6 +34,36 @@
         readSettingInt(setting::Selecao, setting::autoEquipKey(6), QStringLiteral("0"));
     // Example: a setting of 5 gives 300 seconds; a setting of 0 gives 1800 * 60 = 108000 seconds.
     return (minutes == 0 ? 1800 : minutes) * 60;
+}
+
+// The time left as "h:mm:ss". The hours go past 23, since an interval may be longer than a day.
+// Example: 299 gives "0:04:59" and 107999 gives "29:59:59".
+QString countdownText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Puts the time left in front of the window's caption in its title bar; a negative `seconds`
+// leaves the caption alone there. The time comes first because a minimized window is narrow and
+// its title is cut at the end.
+void titleCountdown(const frmclientetcp& window, int seconds) {
+    // The multi-document area wraps the widget in a sub-window, which draws the title bar.
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (sub == nullptr) {
+        return;
+    }
+    // Only the sub-window's title changes, so the widget's own title stays the plain caption and
+    // each call builds on it afresh.
+    const QString caption = window.windowTitle();
+    if (seconds < 0) {
+        sub->setWindowTitle(caption);
+        return;
+    }
+    sub->setWindowTitle(countdownText(seconds) + QStringLiteral(" - ") + caption);
 }
 
 } // namespace
@@ -102,15 +134,21 @@
         const bool interval =
             readSettingInt(setting::Selecao, setting::autoEquipKey(1), QStringLiteral("0")) == 0;
         // With `Colauto` off or outside interval mode, the counter is left as is and the window
-        // hides it (-1).
+        // hides it (-1), in its contents and in its title bar.
         if (!st.Colauto || !interval) {
             if (*window) {
                 (*window)->showCountdown(-1);
+                titleCountdown(**window, -1);
             }
             return;
         }
         if (st.autoStart) {
-            return; // a run is about to start or running
+            // A run is about to start or running. The counter stands still meanwhile, so the
+            // title bar drops the time; the window's contents keep the last value.
+            if (*window) {
+                titleCountdown(**window, -1);
+            }
+            return;
         }
         if (st.countdown <= 0) {
             // Nothing scheduled yet: the first run waits a whole interval.
@@ -119,6 +157,7 @@
         --st.countdown;
         if (*window) {
             (*window)->showCountdown(st.countdown);
+            titleCountdown(**window, st.countdown);
         }
         // Example: with 1 minute, the first tick sets 60 and counts down to 59. The 60th tick
         // reaches 0 and raises `autoStart`, and ticks then return early until it is cleared, when
